Taking a call from the "Anrufe" page into a card says nothing about its outcome, and it can go wrong unnoticed. If two cards have the same name, the entry always lands on the first of them. A number that is already on a card is offered like an unknown one, and the same name and number can be added twice to a card. Wanted: the entry goes to the card that was picked, a known number is pointed out, and a repeated entry or a withheld number is refused. The status line should report the result, including a failed save, and drop an older notice on cancel.

takeIntoCard collects the four card names into a list, asks for one with QInputDialog::getItem, opens the EntryEditor and adds the resulting line to the card. None of its exits says anything to the user. A cancelled dialog, an entry without a name and a successful addition all leave the status line without a word about what happened. callBack, just above it, already ends in showStatus, and the Withheld and NoOutsideNumber texts already explain why a number cannot be called back.

The most serious fault is how the card is identified. getItem returns a text, and the code turns it back into a card with cards.indexOf(cardName) + 1. That is only correct while the four names differ. The names are plain strings in PhoneRegister::cardNames, and nothing in that declaration requires them to be unique.

Take the names "Privat", "Büro", "Privat" and "Vereine", with the user picking the third row. Today getItem returns "Privat", indexOf finds it at index 0, and the entry goes to card 1. With the new lines the choice offers "Karte 1: Privat", "Karte 2: Büro", "Karte 3: Privat" and "Karte 4: Vereine". The picked text is at index 2, so the entry goes to card 3.

I number every card as soon as one name repeats, and not just the cards that share a name. If only those got a number, a card that somebody has really named "Karte 1: Privat" could collide with a generated text. With a different number in front of each one, the four texts always differ. When the names are already distinct, cardChoices returns them as they are, so the usual dialog offers the same texts as before. It also gives a card with an empty name something readable in that case.

An alternative is to build a QInputDialog by hand and read the row from its combo box. That would depend on finding a child widget inside the dialog, or on replacing the dialog with one of our own. Unique texts keep the static getItem call and the lookup by text, and they also let the user tell the two cards apart, which a row index alone would not do.

The second gap is that the function never looks at what the cards already hold. CallerDirectory::find answers exactly this question for a number in the router's form, and CallHistory already owns a directory in m_directory. Its Caller carries the card number from 1 to 4 and the entry's name. I can therefore name the existing entry in the question and preselect its card, where the present code always passes 0 as the current row.

Suppose "0891234567" is stored on card 2, "Büro", as "Muster, Anna", and the router has no name for the call. Today the choice starts on card 1 and the editor opens with an empty name. If the user picks "Büro" and types the same name, addLine puts a second identical entry there. With the new lines the question mentions "Muster, Anna" on "Büro", card 2 is preselected and the editor starts with that name. Confirming it unchanged adds nothing and reports that the entry is already there.

A known number must not block the action altogether. Somebody may want the same number on a private card as well as an office card, or under a second name. So the question only informs, and the refusal applies to one case: the chosen card already has an entry with the same name and number. The router's own name still takes precedence in the editor when there is one, and the card's name is only a fallback.

For that comparison I build the line with MakeEntryLine first and read the name and number back from it, because MakeEntryLine trims both. Blanks inside the number are ignored, so "49 89 1234567" and "49 89 123 4567" count as the same number. The zero flag is left out deliberately. The editor always opens with the flag set to 1, so an existing entry with flag 0 would otherwise be doubled by confirming the proposal. Someone who wants only a different flag should change the existing entry. The scan walks one card once per user action, so its cost does not matter.

A withheld call has an empty number, and callBack already treats it that way. takeIntoCard currently opens both dialogs for it, with nothing to put into the number field. I stop before the first dialog and say why. The page may already disable the menu item for such calls, which still has to be checked, but the slot should not depend on that. An internal number that StoredCallerNumber declines is a different case: it still goes into the editor as given, through value_or.

For the results I use m_notice, which is meant for a one-off word on the last action, so no new member is needed and the header stays as it is. A small lambda, say, sets the notice and calls showStatus for the exits that leave the cards alone. On cancel it sets an empty notice, because a leftover sentence about an earlier call would look like the answer to this one. On success the notice is set before showEntries, which redraws the rows and should also refresh the status line.

SaveRegisterFile returns a bool that is ignored today. I take false to mean that the file was not written, which matches RegisterFile::save, and the notice then says that the entry is on the card but the register could not be saved. I do not take the line out again, since it is still in memory and the next successful save would probably write it. The window may also show its own error message, and the two would not contradict each other.

The modal flag needs the same care as before. It is set before the first dialog and cleared right after the second, ahead of every return that follows, and the new withheld exit comes before it is set. The present comment says that a cancelled choice gives a text outside the list. As far as I know, getItem returns the current item on cancel, and only ok tells the difference. The card number now depends on ok directly, and the comment says so.

A test should pin down the repeated card name by picking the third of the four names above and expecting the line on card 3 and none on card 1. It should confirm an existing entry unchanged and expect the card's count to stay the same, then choose another card and expect the entry there. A withheld call should open no dialog and leave its notice in the page's statusText. A cancelled choice should leave the cards alone and clear an earlier notice. With distinct names and an unknown number, the question, the offered texts and the first preselected card should be what they are now.

@@ -5,6 +5,8 @@
  * calls seen and starts a read. A read passes through RouterCall::withTarget to a RouterCallList,
  * and onRead merges the result into the journal. Every path ends in showStatus, which rebuilds the
  * status line from four separate strings, so each can change without touching the others.
+ * takeIntoCard reports there too: whether the entry was added and saved, was on the card already
+ * or could not be taken.
  */
 #include "app/CallHistory.h"
 
@@ -14,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "app/RouterCall.h"
 #include "app/TrayIcon.h"
+#include "register/CardModel.h"
 #include "register/EntryEditor.h"
 #include "register/EntryLine.h"
 #include "register/PhoneRegister.h"
@@ -45,9 +48,53 @@
     QStringLiteral("Die Rufnummer wurde unterdrückt: ein Rückruf ist nicht möglich.");
 const QString NoOutsideNumber =
     QStringLiteral("„%1“ ist keine Nummer, die sich von hier aus wählen lässt.");
+// The outcome of taking a call into a card: %1 the entry's name, %2 the card.
+const QString WithheldNotTaken = QStringLiteral(
+    "Die Rufnummer wurde unterdrückt: sie lässt sich nicht in eine Karte übernehmen.");
+const QString EntryIncomplete =
+    QStringLiteral("Der Eintrag wurde nicht übernommen: es fehlt der Name oder die Nummer.");
+const QString AlreadyOnCard =
+    QStringLiteral("„%1“ wurde nicht übernommen: der Eintrag steht schon auf „%2“.");
+const QString TakenIntoCard = QStringLiteral("„%1“ wurde auf „%2“ übernommen.");
+const QString TakenNotSaved = QStringLiteral(
+    "„%1“ steht jetzt auf „%2“, das Telefonregister konnte aber nicht gespeichert werden.");
+// The question of the card choice; the second when an entry (%1) on a card (%2) has the number.
+const QString WhichCard = QStringLiteral("Auf welche Karte?");
+const QString WhichCardKnown = QStringLiteral(
+    "Die Nummer steht schon bei „%1“ auf „%2“.\nAuf welche Karte soll sie übernommen werden?");
+// %1 the card's number, %2 its name
+const QString NumberedCard = QStringLiteral("Karte %1: %2");
 // Appended by onRead to every failure text, so a failed read never reads as an empty list.
 const QString MonitorOnly = QStringLiteral("Anrufe, die der Anrufmonitor sieht, stehen trotzdem "
                                            "in der Liste.");
+
+// The cards as the choice offers them, in card order. When a name repeats, every card gets its
+// number in front, so that each text stands for exactly one card.
+QStringList cardChoices(const PhoneRegister& phoneRegister) {
+    QStringList names;
+    for (const QString& name : phoneRegister.cardNames)
+        names << name;
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() == 0)
+        return names;
+    // Cards are numbered from 1; the list is indexed from 0.
+    for (int card = 1; card <= PhoneRegister::CardCount; ++card)
+        names[card - 1] = NumberedCard.arg(card).arg(names.at(card - 1));
+    return names;
+}
+
+// Whether the card has an entry with the line's name and number. Blanks in the number and the
+// zero flag do not make it another entry.
+bool holdsEntry(const CardModel& card, const QString& line) {
+    const auto compact = [](QString number) { return number.remove(QLatin1Char(' ')); };
+    const QString name = GetEntryName(line);
+    const QString number = compact(GetEntryNumber(line));
+    for (int row = 0; row < card.count(); ++row) {
+        if (card.name(row) == name && compact(card.number(row)) == number)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CallHistory::CallHistory(MainWindow* window, IncomingCalls* incoming, QObject* parent)
@@ -269,31 +316,57 @@
 }
 
 void CallHistory::takeIntoCard(const JournalCall& call) {
+    // For the ways out that leave the cards alone; an empty text only drops the last notice.
+    const auto say = [this](const QString& notice) {
+        m_notice = notice;
+        showStatus();
+    };
+    // An empty number is a withheld caller: there is nothing to enter, so no dialog opens.
+    if (call.number.isEmpty()) {
+        say(WithheldNotTaken);
+        return;
+    }
     PhoneRegister* phoneRegister = m_window->phoneRegister();
     const std::optional<QString> stored =
         CallerDirectory::StoredCallerNumber(call.number, phoneRegister->settings);
-    QStringList cards;
-    // Cards are numbered from 1; cardNames is indexed from 0.
-    for (int card = 1; card <= PhoneRegister::CardCount; ++card)
-        cards << phoneRegister->cardNames[card - 1];
-    // The flag stays set across both dialogs and is cleared before any early return.
+    const QStringList cards = cardChoices(*phoneRegister);
+    // An entry that has the number already is named in the question, and its card is preselected.
+    const std::optional<CallerDirectory::Caller> known = m_directory->find(call.number);
+    const QString question =
+        known ? WhichCardKnown.arg(known->name, cards.at(known->card - 1)) : WhichCard;
+    const int preselected = known ? known->card - 1 : 0;
+    EntryEditor editor(phoneRegister->settings, m_window);
+    // The router's name comes first; often it has none.
+    editor.setEntry(known && call.routerName.isEmpty() ? known->name : call.routerName,
+                    stored.value_or(call.number), 1);
+    // The flag stays set across both dialogs and is cleared before any return that follows.
     m_window->setModalDialogOpen(true);
     bool ok = false;
-    const QString cardName =
-        QInputDialog::getItem(m_window, QStringLiteral("In Karte übernehmen"),
-                              QStringLiteral("Auf welche Karte?"), cards, 0, false, &ok);
-    // A cancelled choice leaves the text out of the list, so indexOf gives -1 and card is 0.
-    const int card = int(cards.indexOf(cardName)) + 1;
-    EntryEditor editor(phoneRegister->settings, m_window);
-    editor.setEntry(call.routerName, stored.value_or(call.number), 1);
+    const QString choice =
+        QInputDialog::getItem(m_window, QStringLiteral("In Karte übernehmen"), question, cards,
+                              preselected, false, &ok);
+    // Only ok tells a cancelled choice from a made one; card is then 0.
+    const int card = ok ? int(cards.indexOf(choice)) + 1 : 0;
     // Short-circuit: the entry editor opens only after a card was chosen.
-    const bool accepted = ok && card > 0 && editor.exec() == QDialog::Accepted;
+    const bool accepted = card > 0 && editor.exec() == QDialog::Accepted;
     m_window->setModalDialogOpen(false);
+    if (!accepted) {
+        say(QString());
+        return;
+    }
     // A line without a name or a number is not added to the card.
-    if (!accepted || editor.name().isEmpty() || editor.number().isEmpty())
-        return;
-    phoneRegister->card(card)->addLine(
-        MakeEntryLine(editor.name(), editor.number(), editor.zeroFlag()));
-    m_window->SaveRegisterFile();
+    if (editor.name().isEmpty() || editor.number().isEmpty()) {
+        say(EntryIncomplete);
+        return;
+    }
+    const QString line = MakeEntryLine(editor.name(), editor.number(), editor.zeroFlag());
+    CardModel* chosen = phoneRegister->card(card);
+    if (holdsEntry(*chosen, line)) {
+        say(AlreadyOnCard.arg(GetEntryName(line), cards.at(card - 1)));
+        return;
+    }
+    chosen->addLine(line);
+    const bool saved = m_window->SaveRegisterFile();
+    m_notice = (saved ? TakenIntoCard : TakenNotSaved).arg(GetEntryName(line), cards.at(card - 1));
     showEntries(); // the new name shows in the rows at once
 }
